The diagnosis tests say little about what a repair leaves in the error ring. The main repair test states that only the flag of the repaired record changes, yet it compares just the message and the flag. The window test would also pass if a repair emptied the ring. We want the tests to establish that analysis, refused codes and wrong-day codes leave the stored records as they were, and that a right code changes only flags, in a wrapped ring too. Errors recorded after a repair should also be covered. The program's behaviour stays unchanged.

The repair test ends with the comment that the repaired record keeps its fields and only its flag changed. The checks under that comment are narrower than the claim. They step back once with `Prior`, then look at `ErrorMsg` and `Locked` of that one record. `FormName`, `ErrorCode` and `ErrorTime` are never compared, so a repair that damaged any of them would still pass.

The records are also written in a way that hides one kind of loss. `Record` fills in the form name, the code, the message and the flag, but not `ErrorTime`, which is left at its default of 0. Even a test that compared times would then be comparing 0 with 0, unless `AddError` stamps the time itself, which I would have to check. Giving every record its own time in the fixture makes the comparison meaningful in either case.

The window test has a related hole. After the successful repair it clicks `tbAnalysis` again and expects `lvProblem` to have no items. A cleared flag gives that result, but so does a ring whose record was lost. The comment there speaks of a cleared flag, so the test should show that the record still exists with `Locked` set to false.

The common need is a view of the whole ring that does not depend on flags. `AnalyseRing` cannot supply it, because it returns only flagged records and reduces each one to display text. `TDravDBErrReg` can: it starts on the newest record, `Prior` moves to the next older one, and `Eof` reports that the oldest has been passed, at once for an empty ring. A short loop over those three gives every stored record, newest first.

I put that loop in the fixture as `ReadRing` and add `ExpectRing`, which reads the ring afresh and compares it with an expected list. Most of the tests follow one pattern: take the ring before the action, adjust `Locked` in the copy where a repair should have cleared it, and compare. The expected state then says directly which records may differ and in what respect.

Comparing the results of `Encode` would take less code, since one byte array holds a complete record. I prefer a comparison field by field, because a failure then names the field instead of printing 138 bytes. `ExpectRing` is called after several different steps, so it also takes a short label that appears in the failure trace together with the position of the record. Without the label, the reported line would always be the one inside the helper.

Expected values come from a reading of the ring taken before the action, not from the literals passed to `Record`. That matters for the time: if `AddError` does set its own, a comparison with the fixture's number would fail for a reason that has nothing to do with repairs. Both readings pass through the same decoding, so exact equality of the double is a fair demand.

In the main repair test there are three steps that must not change anything. The empty code and `1234` are refused, and `RepairOutcome` describes a refusal as happening before the ring is read, so I also expect no marks for `1234`. The code made for weekday 2 but used on weekday 3 does walk the ring and marks both rows 未完成. Today only the returned texts are checked at these points; afterwards the ring itself is compared too.

As an example, take the two records `OUTDATAFORM` with message `a` and `BUYFORM` with message `b`. Suppose a faulty repair cleared the first record's flag but wrote an empty `FormName` back. The present lines still find `BUYFORM;b` as the only listed row, `a` as the message and `Locked` false, so they pass. With the whole ring compared, the second entry fails on `FormName`, because the reading taken before the repair holds `OUTDATAFORM`. I keep the existing `Prior` checks, since they pin the step back separately.

The wrapped ring deserves a repair case of its own, because the repair has to write to slots on both sides of the wrap. I write records 1 to 15, flag the odd ones and give every multiple of three the code 13059, with 9729 for the rest. Records 15 down to 3 remain. The flagged ones are 15, 13, 11, 9, 7, 5 and 3, so the expected marks are 完成, 未完成, 未完成, 完成, 未完成, 未完成, 完成.

That arrangement covers several edges together. The repaired records 15 and 3 are the newest and the oldest that survive, and 9 lies between them. Records 12 and 6 carry the same problem without a flag, so they must receive no mark and stay as they are. I use 13059 and 9729 because the two-record repair test already relies on the weekday 2 code for 13059 leaving the 9729 record unrepaired. Using the code a second time should then give four 未完成 marks and an unchanged ring.

A repair writes into an old slot, and that must not disturb where the next error goes. If `WriteCurrent` or its caller moved the last-slot value, the following append would go to the wrong slot. So one more test repairs the older of two records, appends a third and expects three records in the right order. The analysis should then list only the new row, `OUTDATAFORM;c`, although the repaired record has the same code.

The case of a ring that wrapped under analysis needs little. It already writes 15 records and expects 13 rows, so taking the ring before `AnalyseRing` and comparing it afterwards shows that reading has no side effect on the records. It also checks that `ReadRing` itself stops at 13 records, on which the wrapped repair test depends. If the loop did not stop at the oldest record, this simpler test would fail too.

None of this needs a change in the program. The expectations rest on what the declarations of the ring and of `RepairRing` promise: flags are cleared for matching flagged records, and marks follow list order. I leave the progress callback alone, because its description does not settle which position comes last, and it says nothing about stored records. The includes grow by the record header and the two standard headers that the helpers use directly.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <string>
+#include <vector>
+
+#include "core/dberrorrecord.h"
 #include "core/dravdberrreg.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/scriptedmessageboxes.h"
@@ -41,10 +44,37 @@
         r.ErrorCode = code;
         r.ErrorMsg = msg;
         r.Locked = flagged;
+        // A time of its own for each record, so that a lost or swapped time shows.
+        r.ErrorTime = nextTime_;
+        nextTime_ += 1;
         ring.AddError(r);
     }
 
+    // Every record of the ring, flagged or not, newest first.
+    static std::vector<TDBErrorRecord> ReadRing() {
+        std::vector<TDBErrorRecord> records;
+        for (TDravDBErrReg ring; !ring.Eof(); ring.Prior()) records.push_back(ring.CurrentRecord);
+        return records;
+    }
+
+    // Reads the ring afresh and compares each field of each record; `when` names the step in a
+    // failure, as the reported line is always one of these.
+    static void ExpectRing(const std::vector<TDBErrorRecord>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<TDBErrorRecord> actual = ReadRing();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " from the newest");
+            EXPECT_EQ(actual[i].FormName, expected[i].FormName);
+            EXPECT_EQ(actual[i].ErrorTime, expected[i].ErrorTime);
+            EXPECT_EQ(actual[i].ErrorCode, expected[i].ErrorCode);
+            EXPECT_EQ(actual[i].ErrorMsg, expected[i].ErrorMsg);
+            EXPECT_EQ(actual[i].Locked, expected[i].Locked);
+        }
+    }
+
     QTemporaryDir dir_;
+    double nextTime_ = 45000.25;
 };
 
 // A code is "@" followed by 16 upper-case hex digits, and it depends on both inputs: the same
@@ -81,7 +111,10 @@
 // With 15 records written, 13 come back: 15 first and 3 last, so records 1 and 2 were overwritten.
 TEST_F(DiagnosisTest, ARingThatWrappedIsReadOnceDownToItsOldest) {
     for (int i = 1; i <= 15; ++i) Record("F", i, QString::number(i), true);
+    const std::vector<TDBErrorRecord> before = ReadRing();
+    ASSERT_EQ(before.size(), 13u);
     const std::vector<ProblemRow> rows = AnalyseRing();
+    ExpectRing(before, "after the analysis");
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_TRUE(rows.front().problem.endsWith(";15"));
     EXPECT_TRUE(rows.back().problem.endsWith(";3"));
@@ -92,25 +125,78 @@
 TEST_F(DiagnosisTest, TheRightCodeRepairsItsProblemOnlyAndWrongOnesAreRefusedOrMarked) {
     Record("OUTDATAFORM", 13059, "a", true);
     Record("BUYFORM", 9729, "b", true);
+    const std::vector<TDBErrorRecord> before = ReadRing();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(RepairRing("", 2).refusal, "請輸入問題及解決方案的代碼於文字方塊中！");
     EXPECT_EQ(RepairRing("1234", 2).refusal, "輸入的問題及解決方案的代碼錯誤！");
+    EXPECT_TRUE(RepairRing("1234", 2).marks.empty());
+    ExpectRing(before, "after the refused codes");
 
     const QString code = SolutionCode(ProblemNumber(13059), 2);
     const RepairOutcome wrongDay = RepairRing(code, 3);
     EXPECT_EQ(wrongDay.marks, (std::vector<QString>{"未完成", "未完成"}));
+    ExpectRing(before, "after the code of another day");
     const RepairOutcome out = RepairRing(code, 2);
     EXPECT_TRUE(out.refusal.isEmpty());
     EXPECT_EQ(out.marks, (std::vector<QString>{"未完成", "完成"}));
     const std::vector<ProblemRow> left = AnalyseRing();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].problem, "BUYFORM;b");
-    // The repaired record keeps its fields; only its flag changed.
+    // The repaired record keeps its fields; only its flag changed. The other record is untouched.
+    std::vector<TDBErrorRecord> repaired = before;
+    repaired[1].Locked = false;
+    ExpectRing(repaired, "after the right code");
     TDravDBErrReg ring;
     // One step back from a fresh ring lands on the first record written, which is the repaired
     // one.
     ring.Prior();
     EXPECT_EQ(ring.CurrentRecord.ErrorMsg, "a");
     EXPECT_FALSE(ring.CurrentRecord.Locked);
+}
+
+// Records 15 down to 3 remain. The odd ones are flagged and every third one has code 13059, so the
+// solution code clears 15, 9 and 3, the newest and the oldest among them. Records 12 and 6 have
+// the same problem without a flag and get no mark.
+TEST_F(DiagnosisTest, OneCodeClearsEachFlaggedRecordOfItsProblemInAWrappedRing) {
+    for (int i = 1; i <= 15; ++i) {
+        Record("F", i % 3 == 0 ? 13059 : 9729, QString::number(i), i % 2 == 1);
+    }
+    std::vector<TDBErrorRecord> expected = ReadRing();
+    ASSERT_EQ(expected.size(), 13u);
+
+    const QString code = SolutionCode(ProblemNumber(13059), 2);
+    const RepairOutcome first = RepairRing(code, 2);
+    EXPECT_TRUE(first.refusal.isEmpty());
+    EXPECT_EQ(first.marks, (std::vector<QString>{"完成", "未完成", "未完成", "完成", "未完成",
+                                                 "未完成", "完成"}));
+    for (TDBErrorRecord& r : expected) {
+        if (r.ErrorCode == 13059) r.Locked = false;
+    }
+    ExpectRing(expected, "after the repair");
+
+    // The cleared records are not met again; the four of the other problem still are.
+    EXPECT_EQ(RepairRing(code, 2).marks, std::vector<QString>(4, "未完成"));
+    ExpectRing(expected, "after the same code again");
+}
+
+// A repair writes into an older slot; the next error must still follow the newest record.
+TEST_F(DiagnosisTest, AnErrorRecordedAfterARepairBecomesTheNewestAndIsListedAlone) {
+    Record("OUTDATAFORM", 13059, "a", true);
+    Record("BUYFORM", 9729, "b", false);
+    RepairRing(SolutionCode(ProblemNumber(13059), 2), 2);
+    std::vector<TDBErrorRecord> expected = ReadRing();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(expected[1].Locked);
+
+    Record("OUTDATAFORM", 13059, "c", true);
+    const std::vector<ProblemRow> rows = AnalyseRing();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].problem, "OUTDATAFORM;c");
+    const std::vector<TDBErrorRecord> after = ReadRing();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].ErrorMsg, "c");
+    expected.insert(expected.begin(), after[0]);
+    ExpectRing(expected, "after the new error");
 }
 
 TEST_F(DiagnosisTest, TheWindowAnalysesRepairsAndEnablesAsTheRunGoes) {
@@ -151,6 +237,14 @@
     EXPECT_FALSE(form->tbFixed->isEnabled());
     EXPECT_TRUE(form->pgProcess->isHidden());
 
+    // The record itself is still in the ring; a lost one would leave the list below empty too.
+    const std::vector<TDBErrorRecord> kept = ReadRing();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].FormName, "OUTDATAFORM");
+    EXPECT_EQ(kept[0].ErrorCode, 13059);
+    EXPECT_EQ(kept[0].ErrorMsg, "鍵值重複");
+    EXPECT_FALSE(kept[0].Locked);
+
     // The repair cleared the record's flag, so a fresh analysis lists nothing.
     form->tbAnalysis->click();
     EXPECT_EQ(form->lvProblem->topLevelItemCount(), 0);
